HoldKeyGrab loses track of a hold that begins while the previous grab is still on its way out. If start() comes while a grab whose hold is over still waits for other keys to go up, the call is dropped, and onReleased never fires for that hold. If start() comes while the old grab is closing, a later released() is ignored, so the keyboard is grabbed for a hold that has already ended and onReleased can then fire again. Such a hold should have its end noticed as usual, without a needless grab or a second onReleased.

A grab goes through three stages that matter here. First it runs for its hold. Then the hold key goes up, but the grab stays while a key it passed on to the window is still down. Finally it is released, and closingSync_ is non-null until the compositor answers the sync. The user can press the hold key again in either of the last two stages, and the present code handles neither of them fully.

The second stage fails in start(). Its first line returns whenever method_ is non-null, and it makes no difference between a grab whose hold goes on and one whose hold is over. Returning is right in the first case, because one grab is enough. In the second case the new hold is forgotten: its keysyms are not stored, nothing marks it as waiting, and notified_ is still true from the previous hold.

Take evdev code 97 as the hold key and 30 as another key. Code 30 goes down and is passed on, then 97 goes up, so keys_.released() is true and onReleased has been called. Now start() is called for a new hold while 30 is still down. Under the present lines it returns at once. When 97 goes up again, letGoWhenDone() finds notified_ true and skips onReleased. The caller waits for a release that is never reported.

The third stage fails in released(). A start() during closing sets startWhenClosed_ and returns, so grab_ is null at that point. If the hold key's binding then reports the release, released() sees the null grab_ and returns, and startWhenClosed_ stays true. When the sync is answered, onClosed() starts a grab for a hold that has ended.

That late grab usually corrects itself, but at a cost. Suppose holdModifiers is {"Control"} and the first modifiers event carries depressed as 0. Then holdDown is false, the hold counts as over, and onReleased is called although the caller reported that release itself. If the keymap does not name the modifier, holdDown is true by design, and the grab then keeps the keyboard for a key that is already up.

There is a related loss in the same stage. The closing grab can still deliver keys, so the new hold's release may arrive through it. Since keys_ still describes the previous hold, released() on it is already true and notified_ is already set, which means the event changes nothing. The end is noticed only later, through the unneeded grab.

The common cause is that keys_ and notified_ belong to the previous hold for as long as its grab can hear keys. So start() should hand both over to the new hold whenever an old grab is still present, whether it is running or closing. I considered only setting startWhenClosed_ in the running case as well. That would delay everything until the other key goes up, and the new hold's release in the meantime would still be swallowed, because keys_ has no way to tell a second release from the first.

Handing keys_ over needs some care, because a plain GrabbedKeys() would forget the keys already passed on. Code 30 would then have its release withheld from the window, and onClosed() would not let go of it either. A small file-local function, keysForNextHold(), builds a fresh GrabbedKeys and takes each key from stillDown() as pressed. The result has the same keys down and a hold that is not over. This uses only what GrabbedKeys already offers, so the header stays as it is.

The fresh object has no hold codes, so start() calls holdCodesFromKeymap() when keymap_ is set. The new keysyms are stored before that, so the codes are those of the new hold. If no keymap has arrived yet, there is nothing to look up, and the codes have to come with the keymap event, which probably sets them in the same way.

With this, the first example works out. After start(), keys_ holds 30 as down, released() is false and notified_ is false. When 97 goes up, letGoWhenDone() calls onReleased once. When 30 goes up, keys_.done() is true and the grab is let go. No second input method is needed, which matters because sway refuses one while the last is there.

For the closing case, released() should return early only when there is neither a grab nor a waiting hold. Clearing startWhenClosed_ fits best in letGoWhenDone(), right after the check that the hold is over, because both a reported release and one heard by the closing grab pass through there. It has to happen before onReleased runs: a callback that calls start() would otherwise have its own request cleared. The later call to letGo() does no harm, since that function returns when grab_ is null.

One new risk comes from the handover. If the old grab is let go before its first modifiers event is read, that event arrives during closing and may describe the keyboard before the new press. Today it has no effect on a hold that is already over, but after the handover it could end the new one too early. So onModifiers() should use the first modifiers event to judge the hold only while grab_ is non-null. The new grab then judges by its own first event, since start() resets sawModifiers_ when it opens one.

destroyNow() also needs attention, because released() now relies on startWhenClosed_. When the sync is dropped there, no onClosed() will follow, so a waiting hold can no longer be started and the flag must go with it. The same block leaves closingGrab_ and closingMethod_ pointing at destroyed proxies, and I want them cleared alongside closingSync_, so that the closing state is reset as a whole. A refusal that arrives while a hold waits still reaches onRefused as it does today.

For callers, the application calls start() and released() with the same arguments, and a start() during a hold that goes on is still ignored. What they notice is that onReleased now comes for a hold begun behind waiting keys, and that it can come from dispatch() before the waiting grab was ever opened. In that last case active() is false during the callback. I do not expect that to trouble the caller, but it is worth checking.

Tests against a compositor should pin down three sequences: a start() behind a key still down, followed by the hold key's release, gives exactly one more onReleased; a start() during closing followed by released() opens no grab and gives no onReleased; and a start() during closing with the key kept down still ends with holding() true. The first should also check that the other key's release reaches the window. GrabbedKeys itself does not change, so its own checks keep their meaning.

@@ -18,6 +18,15 @@
 void ignoreContentType(void*, zwp_input_method_v2*, std::uint32_t, std::uint32_t) {}
 void ignoreDone(void*, zwp_input_method_v2*) {}
 void ignoreRepeatInfo(void*, zwp_input_method_keyboard_grab_v2*, std::int32_t, std::int32_t) {}
+
+// The keys as a hold finds them that begins while the last one's grab still hears the keyboard: the last
+// hold's end is forgotten, the keys passed on and still down are kept, so that their releases are passed on
+// too. The hold codes are the caller's to set.
+GrabbedKeys keysForNextHold(const GrabbedKeys& last) {
+  GrabbedKeys next;
+  for (const std::uint32_t key : last.stillDown()) (void)next.take(key, true);
+  return next;
+}
 
 }  // namespace
 
@@ -66,12 +75,23 @@
 }
 
 void HoldKeyGrab::start(std::vector<std::uint32_t> holdKeysyms, std::vector<std::string> holdModifiers) {
-  if (method_ != nullptr || holdKeysyms.empty()) return;
+  if (holdKeysyms.empty()) return;
+  // A grab whose hold goes on is enough. One whose hold is over only waits for the keys passed on to go up,
+  // and a new hold can begin meanwhile.
+  if (method_ != nullptr && !keys_.released()) return;
   holdKeysyms_ = std::move(holdKeysyms);
   holdModifiers_ = std::move(holdModifiers);
   // sway refuses a second input method while the last one is there.
   startWhenClosed_ = closingSync_ != nullptr;
-  if (startWhenClosed_) return;
+  if (method_ != nullptr || startWhenClosed_) {
+    // The last grab still hears the keys, and the new hold's release may come to it: from here on it
+    // listens for this hold. A grab still running serves it to its end; one being closed only until the
+    // new grab can be made.
+    keys_ = keysForNextHold(keys_);
+    if (keymap_) holdCodesFromKeymap();
+    notified_ = false;
+    return;
+  }
   keys_ = GrabbedKeys();
   sawModifiers_ = false;
   notified_ = false;
@@ -92,7 +112,8 @@
 }
 
 void HoldKeyGrab::released() {
-  if (grab_ == nullptr) return;
+  // Without a grab there may still be a hold waiting for the last grab to go: it is over as well.
+  if (grab_ == nullptr && !startWhenClosed_) return;
   keys_.holdWentUp();
   notified_ = true;  // the caller knows already
   letGoWhenDone();
@@ -139,7 +160,9 @@
   // The window hears the modifiers with the keys passed on, and only then: each switch between the user's
   // keyboard and ours has it compile a keymap. Sway tells it the real keyboard's again when the grab goes.
   if (self->keys_.passing()) self->passModifiers();
-  if (!self->sawModifiers_) {
+  // Only a running grab's first word tells of its hold: that of a grab being closed may be older than the
+  // press of the hold that waits for it to go, and would end that hold early.
+  if (self->grab_ != nullptr && !self->sawModifiers_) {
     self->sawModifiers_ = true;
     // A modifier the keymap does not name leaves the hold key taken as down: never an early end.
     bool holdDown = self->keymap_ == nullptr;
@@ -166,6 +189,9 @@
 
 void HoldKeyGrab::letGoWhenDone() {
   if (!keys_.released()) return;
+  // A hold that waited for the last grab to go is over before it had its own: it needs none any more.
+  // Cleared before the callback, which may start the next hold.
+  startWhenClosed_ = false;
   if (!notified_) {
     notified_ = true;
     if (onReleased) onReleased();
@@ -203,6 +229,8 @@
     (void)self->keyboard_->passKey(key, WL_KEYBOARD_KEY_STATE_RELEASED);
   self->keys_ = GrabbedKeys();
   self->connection_->flush();
+  // A hold began meanwhile and no word of its end has come. Should it have ended unheard, the new grab's
+  // first modifiers tell.
   if (self->startWhenClosed_) {
     self->startWhenClosed_ = false;
     self->start(std::move(self->holdKeysyms_), std::move(self->holdModifiers_));
@@ -215,6 +243,10 @@
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(closingGrab_));
     zwp_input_method_v2_destroy(closingMethod_);
     closingSync_ = nullptr;
+    closingGrab_ = nullptr;
+    closingMethod_ = nullptr;
+    // onClosed will not come any more, so no hold can wait for it.
+    startWhenClosed_ = false;
   }
   if (grab_ != nullptr) zwp_input_method_keyboard_grab_v2_release(grab_);
   if (method_ != nullptr) zwp_input_method_v2_destroy(method_);
